An index is built once and then kept, probably in a cache that budgets by its reported size, yet it holds on to memory it will never use. If the caller's string has much spare capacity, the index keeps all of it, and the hash tables keep whatever spare buckets their growth left behind. Once built, the index should give back sizeable spare room in both, while small leftovers may stay. The reported size should follow, and it should stop counting a very short file's bytes twice when they sit inside the string object. Lookup results must not change.

The constructor moves the caller's string into `bytes_` and calls `Build`. A move keeps the buffer as it is, so whatever capacity the caller's string had stays with the index for its whole life. A string filled by repeated appends can easily have far more capacity than text. The header declares `bytes_` as a const member, so the index never appends to it and the spare capacity can never be used.

The two hash tables have a similar problem. `Build` fills `sections_` and `values_` one insertion at a time, so their bucket arrays grow in steps, typically by about a factor of two. Just after such a step, nearly half the buckets can be spare. The loop ends with the last insertion and nothing is done about them afterwards. `MemoryBytes` counts both kinds of waste, through `bytes_.capacity()` and the bucket counts. The header says this figure is meant for a cache's budget, so an oversized index would use up room that other files could have.

Because `bytes_` is const, its capacity has to be dealt with before the member is initialised. I pass the string through a small helper, `WithoutSlack`, which calls `shrink_to_fit` when that is worthwhile and returns the string. This also settles the question of views: the tables key on views into `bytes_`, and `Build` only runs once the string is in its final place. Making the member non-const and shrinking it after `Build` would leave those views dangling, so I rule that out.

For the tables I call `rehash(0)` after the loop, which asks for as many buckets as the current contents need. The alternative is to count the names first and reserve. That needs either a second walk over the file or a guess, and repeated names would make the count too high, since `insert` and `try_emplace` keep the first one. After the loop the true sizes are known. Moving the nodes to a smaller array leaves the stored names and spans as they are, so the order of buckets changes but no lookup result does.

Neither step should run for a trifle, because each may allocate a new block and move contents. `HasSlack` therefore asks that the spare room exceed both an eighth of what is used and 256 bytes. The fixed minimum matters for tiny tables. An empty table may have a single bucket, and `rehash(0)` could even give it more than that, so it is better left alone. The comparison adds to `used` instead of subtracting from `held`, so it cannot wrap around if `held` is ever the smaller number.

Take a 40,000-byte file in a string with a capacity of 65,536. At present the index keeps the 65,536 bytes and reports them. With the new check the limit is 40,000 plus 5,000, so 65,536 is over it and the string is asked to shrink, which normally brings the capacity down to about 40,000. With a capacity of 42,000 the same file stays under the limit and its buffer is not touched. For a table, take 1,200 names in 2,357 buckets with 8-byte pointers: 18,856 bytes are held for 9,600 used, the limit is 10,800, and so the table is trimmed.

Shrinking also makes a flaw in `MemoryBytes` more common. A very short text can sit in the string object's own buffer, which `sizeof *this` already covers, and yet `bytes_.capacity()` is added on top. With an inline capacity of 15, a 10-byte file is reported 15 bytes too large. `HeapBytes` compares the capacity with that of an empty string and returns 0 when it is no larger. For longer texts it returns the capacity, as the sum does today, and the node and bucket terms stay as they are.

Both `shrink_to_fit` and `rehash(0)` are requests, and a library may decline them. In that case the index is merely as large as it is now, and since `MemoryBytes` reads the real capacity and bucket counts, the report stays honest. A rehash can fail for lack of memory, but the insertions before it can fail in the same way, so construction gains no new kind of failure. During a shrink the old and the new buffer exist together for a moment, which I accept because the index then lives on with the smaller one.

A test should build an index from a string with a large reserve and check that `MemoryBytes` comes out well below that reserve, and that `bytes()` still equals the text. It should also look up names in a file with enough keys to trigger the table trim and compare each answer with `FindValue`, including an absent key and a key without '='. Exact byte counts depend on the standard library, so I would pin relations between sizes and not fixed numbers.

@@ -1,6 +1,9 @@
 #include "ini_index.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fnv_hash.h"
 #include "ini_lines.h"
@@ -13,6 +16,38 @@
 // Roughly what one hash node costs beyond its payload: the next pointer, the
 // cached hash and the allocator's header.
 constexpr std::size_t kNodeOverhead = 3 * sizeof(void*);
+
+// Spare room of up to this many bytes is never worth a reallocation.
+constexpr std::size_t kSmallSlack = 256;
+
+// Whether a block of `held` bytes, `used` of them in use, has spare room
+// worth giving back: more than kSmallSlack and more than an eighth of what
+// is used. Below that, moving the contents costs more than it frees.
+constexpr bool HasSlack(std::size_t used, std::size_t held) {
+    return held > used + std::max(used / 8, kSmallSlack);
+}
+
+// The same bytes, without much spare capacity. The index never appends to
+// its bytes, so capacity left over from reading the file would only lie idle.
+std::string WithoutSlack(std::string bytes) {
+    if (HasSlack(bytes.size(), bytes.capacity())) bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Gives back the buckets that a hash table's growth left over. Only the
+// bucket array is replaced: the nodes, and so the entries, stay.
+template <typename Table>
+void TrimBuckets(Table& table) {
+    const std::size_t used = table.size() * sizeof(void*);
+    const std::size_t held = table.bucket_count() * sizeof(void*);
+    if (HasSlack(used, held)) table.rehash(0);
+}
+
+// What a string takes beyond its own object: nothing while its text fits the
+// buffer inside the object, which is all the capacity an empty string has.
+std::size_t HeapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
 
 std::uint64_t FoldedFnv(std::string_view s, std::uint64_t hash) {
     return FnvHash(s, hash, [](char c) { return FoldAscii(c); });
@@ -39,7 +74,8 @@
     return EqualsIgnoreAsciiCase(a.section, b.section) && EqualsIgnoreAsciiCase(a.key, b.key);
 }
 
-IniIndex::IniIndex(std::string bytes) : bytes_(std::move(bytes)) { Build(); }
+// The bytes are trimmed on their way in, before Build takes views into them.
+IniIndex::IniIndex(std::string bytes) : bytes_(WithoutSlack(std::move(bytes))) { Build(); }
 
 // One walk over the lines. Keys are recorded only in the first section of
 // each name, and only their first line: what FindValue would stop at.
@@ -61,6 +97,9 @@
                                 Span{parsed.valueBegin, parsed.valueEnd - parsed.valueBegin, parsed.hasValue});
         }
     }
+    // Nothing is inserted from here on, so the tables need no room to grow.
+    TrimBuckets(sections_);
+    TrimBuckets(values_);
 }
 
 FindResult IniIndex::Find(std::string_view section, std::string_view key) const {
@@ -77,7 +116,7 @@
 }
 
 std::size_t IniIndex::MemoryBytes() const {
-    return sizeof *this + bytes_.capacity() +
+    return sizeof *this + HeapBytes(bytes_) +
            values_.size() * (sizeof(Name) + sizeof(Span) + kNodeOverhead) +
            sections_.size() * (sizeof(std::string_view) + kNodeOverhead) +
            (values_.bucket_count() + sections_.bucket_count()) * sizeof(void*);
